The family record tests write real records to a temporary folder, and nothing in their fixture keeps a flush from waiting on the disk. That wait proves nothing here, because no test cuts the power, and it makes broader failure coverage costly. The tests should run without waiting for flushes and leave the process's flush setting as they found it. With that cost gone, please also cover a record write that fails at any one of its file operations: the record must read as the complete old text or the complete new text, and a write that reports success must have left the new one.

The fixture redirects APPDATA and LOCALAPPDATA to a temporary folder and unsets ProgramFiles, but it leaves the flush setting of qxkit::fileops as it finds it. With flushes enabled, any flush that write_family_record asks for therefore waits on the real disk. The record has to survive a power cut in normal use, so the write probably flushes at least its .part file; I infer that from the file layer's design and still have to check it. If it does, the flushes are likely the slowest part of these tests.

The wait has no value here. A flush matters only when the machine itself goes down, and these tests at most make an operation report an error. Whatever the process has written stays readable through the system's memory, so reading the record back gives the same text with or without the wait. The file layer already provides skip_flushes for this situation: a skipped flush is still counted and shown to the hook, but it does not wait on the disk. Failure injection therefore keeps working.

I put the setting in the fixture rather than in single tests, because several tests write records and a new one should get the cheap behaviour without having to remember it. The setting is global to the process, so I must not leave it changed for other suites in the same binary. The fixture reads flushes_skipped() into a member, turns skipping on in its constructor body, and hands the saved value back in its destructor. Members are initialised before the constructor body runs, so the saved value is the earlier one. If the value was false, it is false again after the test; if a test main had already set it to true, it stays true.

I considered replacing some write_family_record calls with plain file writes to avoid the cost. That would remove checks that the real writer succeeds, so the tests would get faster by proving less. Skipping only the wait keeps every existing call and expectation.

Cheap flushes also make a wider failure case reasonable. The existing failure test ends by checking that the old text is still there and that no .part file remains, but it picks its operations by hand. A loop over all counted calls also reaches steps that nobody thought to name, flushes included. It is costly if flushes wait: with n counted calls it performs 2n + 2 writes, so a write with five calls means twelve writes in all.

The new test first writes a record for /first, then writes one for /second under a hook that lets everything through, and takes the number of calls from calls_counted(). I install a real pass-through hook rather than an empty one, so that the count does not depend on whether calls are counted without a hook. Both records carry a fixed date, so the expected texts cannot change if the run crosses midnight. I also require at least two calls, since the data write and the rename must both be seen; otherwise a broken count could leave the loop with almost nothing to do.

Each round puts the /first record back with the hook removed, fails call k with EIO, removes the hook again and reads the file. Suppose call k is the rename: the write should answer false and the file should still hold the text with /first. Suppose instead that k is a flush made after the rename: the write may answer false although the file already holds the text with /second. Both outcomes are correct, so a false answer accepts either complete text. A true answer accepts only the new text, because reporting success over an old record would be a real bug.

I do not check for a leftover .part file inside the loop. The failed call may itself be part of the cleanup, and the existing test already checks that file for the failures it forces. The comment at the top of the file should mention the skipped flushes and the call-by-call failures, and I include the string header because the test uses std::to_string for its trace. The program's own code does not change, and its flushes outside these tests behave as before.

@@ -3,7 +3,8 @@
  * LOCALAPPDATA at temporary folders and unsets ProgramFiles, so each test finds the record and its
  * defaults under its own dir. parse_family_record reads key=value lines. write_family_record
  * writes a .part file and renames it over the record, and a hook on file operations forces each
- * step to fail. The remaining tests cover the portable-mode location, the choice of family folder
+ * step to fail, by name and then call by call. The fixture skips flushes, so no write waits on the
+ * disk. The remaining tests cover the portable-mode location, the choice of family folder
  * when the recorded one is unusable, and the path comparisons those choices rely on.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "common/portable_mode.h"
 #include "datafolder/family_record.h"
@@ -23,6 +25,12 @@
 
 class FamilyRecord : public testing::Test {
 protected:
+    // No test here stops the machine, so waiting on the disk would prove nothing. A skipped flush is
+    // still counted and shown to the hook. The earlier setting is put back when the test ends.
+    FamilyRecord() { qxkit::fileops::skip_flushes(true); }
+    ~FamilyRecord() override { qxkit::fileops::skip_flushes(flushes_were_skipped); }
+    const bool flushes_were_skipped = qxkit::fileops::flushes_skipped();
+
     // Where the record is expected when portable mode is off, given the redirected APPDATA.
     fs::path record_file() const { return dir / "roaming" / "Ironmark" / "ironmark-root.txt"; }
     fl3test::TempDir dir;
@@ -108,6 +116,37 @@
     EXPECT_FALSE(fs::exists(record_file().string() + ".part"));
 }
 
+// Every counted call of a write is failed once, with the old record put back before each round. The
+// record then reads as the old text or the new one, never a part of either. Only the new one will do
+// when the write answers true.
+TEST_F(FamilyRecord, a_write_that_fails_at_any_call_leaves_a_whole_record)
+{
+    namespace ops = qxkit::fileops;
+    const sdlfe::FamilyRecord first{"/first", "user", "launcher", "2024-01-01"};
+    const sdlfe::FamilyRecord second{"/second", "user", "launcher", "2024-02-02"};
+    std::string error;
+    ASSERT_TRUE(sdlfe::write_family_record(first, error)) << error;
+    const std::string old_text = fl3test::read_file(record_file());
+    // This hook lets every call through; it is there for the count.
+    ops::set_hook([](const ops::Call&) { return ops::Act{}; });
+    const bool counted = sdlfe::write_family_record(second, error);
+    const int calls = ops::calls_counted();
+    ops::set_hook({});
+    ASSERT_TRUE(counted) << error;
+    ASSERT_GE(calls, 2) << "the data write and the rename at least";
+    const std::string new_text = fl3test::read_file(record_file());
+    ASSERT_NE(new_text, old_text);
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        ASSERT_TRUE(sdlfe::write_family_record(first, error)) << error;
+        ops::set_hook(ops::fail_at(k, EIO));
+        const bool written = sdlfe::write_family_record(second, error);
+        ops::set_hook({});
+        const std::string text = fl3test::read_file(record_file());
+        EXPECT_TRUE(text == new_text || (!written && text == old_text)) << text;
+    }
+}
+
 // A portable.txt in the program folder turns on portable mode, which moves the record into that
 // folder's user-data. Setting a default PortableMode brings back the APPDATA location for later
 // tests.
